When the test of line ends in texts or the test of the chunk reading loop fails, its output does not say enough. The first does not name the text that failed, and a chunk that is too short is read past its end. The second prints tags as plain numbers, and hangs if a reader never moves on. Both should fail cleanly and show what they were working on.

Both tests do their checks around a loop, and in both the loop hides the information that a failure needs. The text test runs one set of checks over a table of cases, so a wrong length is reported at the same source line for any entry, without the input. The tags in the reading loop are `uint32_t` values, so a mismatch on `FourCC("ODD ")` appears as 1329873952, and nothing says where in the stream the reader was.

Each loop can also fail without a usable report. In the text test, `ASSERT_GE(bytes.size(), 8u)` only guarantees the header, yet the last check builds a string from `c.bytes.size()` bytes behind it. Suppose a broken writer leaves 10 bytes for the input `cut\0here`, whose expected data is 4 bytes long. The length check fails, the test carries on, and the string is built from a range that ends at 12 in a vector of 10, which is undefined behaviour. The reading loop ends only on tag 0. If the child's destructor left the stream on the same header, the loop would keep appending that tag until memory ran out.

For the text test I use `SCOPED_TRACE` with `testing::PrintToString(c.text)`. It escapes the control characters, so `"\n\r"` and the embedded NUL stay readable, and it also covers failures raised inside `Written`. A message on each check would repeat the same text and miss those. A second size assertion goes after the length check and not before it, so that a wrong length is still reported before the test stops. With the 10-byte example it reports 10 against the required 12 and nothing is read out of range. A correct chunk for that input has exactly 12 bytes and passes.

For the reading loop I collect a short trail: the tag as text, the offset of its header, its data end and its next offset. The offset has to be taken from `stream.Pos()` before the child is constructed, because the constructor reads the header. `FourCCToText` cuts trailing blanks, so `ODD ` shows as `ODD`. That is fine in a message but would weaken the comparison, so the check itself stays on the numeric tags. The expected tags move in front of the loop, where their count also bounds it. A reader stuck on the first chunk now fails at the fourth tag, with four entries at one offset, while a correct run of three tags never exceeds the limit.

The trail is attached to the final comparison of the tags and to the check of `first_known` as well, since a reader that stops early or lands on a wrong header is explained by the same offsets. The existing checks keep their conditions, and a passing run prints nothing new. The only header the messages might have needed is `<string>`, and the text cases use `std::string` already, so no include should be necessary.

@@ -99,14 +99,18 @@
       {std::string("cut\0here", 8), std::string("cut\0", 4)},  // a text ends at its NUL
   };
   for (const Case& c : cases) {
+    // Every failure below names its text, with the line ends and NUL bytes escaped.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
     const Bytes bytes = Written([&](LStrm& stream) {
       LChunkWriter chunk(stream, FourCC("TEXT"));
       chunk.PutText(c.text);
     });
-    ASSERT_GE(bytes.size(), 8u);
+    ASSERT_GE(bytes.size(), 8u) << "the chunk has no complete header";
     // Byte 7 is the lowest byte of the big-endian length, enough for these short texts. The length
     // includes the NUL but not a pad: 6 for the first case.
-    EXPECT_EQ(bytes[7], c.bytes.size());
+    EXPECT_EQ(bytes[7], c.bytes.size()) << "wrong length in the header";
+    // The comparison below reads this many bytes, so a chunk cut short has to stop here.
+    ASSERT_GE(bytes.size(), 8u + c.bytes.size()) << "the chunk ends before its text does";
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 8 + c.bytes.size()), c.bytes);
   }
 }
@@ -354,18 +358,26 @@
   // taken for a chunk header.
   ASSERT_TRUE(list.GetU32(kind));
   EXPECT_EQ(kind, FourCC("MDLS"));
+  const std::vector<uint32_t> kTags = {FourCC("ODD "), FourCC("KNWN"), FourCC("LAST")};
   std::vector<uint32_t> tags;
+  std::string trail;  // the chunks met so far, one per line, for the failure messages
   uint32_t first_known = 0;
   // The child's destructor advances the loop, so an unread, a partly read and an odd-length chunk
   // all lead to the next header.
   for (;;) {
+    const uint64_t offset = stream.Pos();  // of the header, which the constructor reads
     LChunkReader child(list);
     if (child.Tag() == 0) break;
     tags.push_back(child.Tag());
+    trail += "\n  '" + FourCCToText(child.Tag()).ToString() + "' at " + std::to_string(offset) +
+             ", data ends at " + std::to_string(child.DataEnd()) +
+             ", next chunk at " + std::to_string(child.NextOffset());
+    // A reader that does not move on would otherwise keep this loop running for ever.
+    ASSERT_LE(tags.size(), kTags.size()) << "chunks read:" << trail;
     if (child.Tag() == FourCC("KNWN")) child.GetU32(first_known);  // the second field is left unread
   }
-  EXPECT_EQ(tags, (std::vector<uint32_t>{FourCC("ODD "), FourCC("KNWN"), FourCC("LAST")}));
-  EXPECT_EQ(first_known, 1234u);
+  EXPECT_EQ(tags, kTags) << "chunks read:" << trail;
+  EXPECT_EQ(first_known, 1234u) << "chunks read:" << trail;
 }
 
 TEST(ChunkWriter, StreamFailuresLandInTheStreamError) {
